The event character tests do not cover pausing and resuming through the character manager. Pin down that both reach more than one character, give the same result when repeated, and leave the shown and skip flags alone, so that a slip there does not go unnoticed.

The opening comment names what these tests cover: start order, removal and freeze, the skip flag, placement, a model's colour and failed loads. Pausing is not in that list, although the manager has advCharaManageSetPaused for it. That function is easy to misuse because its bool parameter is called resume, so false pauses and true resumes. If the two branches were swapped, or the flags byte were assigned instead of having one bit changed, the nearby skip test would not notice, since it sets kAdvCharaSkip itself and calls advCharaUpdate on a single character.

I test the flags directly and do not appear the characters and run frames. What a paused character does during a frame also depends on the loaders and the tweens, and the declared contract promises only that the paused flag is set or cleared on every character and that pausing closes the model mouths. Setting the flags by hand and running no frame leaves advCharaManageSetPaused as the only code that can change them between two checks. I use a picture and an MA character, because pausing also closes the mouths of models, and that would bring in model state which this case is not about.

The two characters start with different flags. The first has kAdvCharaShown, which is 0x2, and the second has kAdvCharaShown and kAdvCharaSkip, which together are 0xA. Passing false must give 0x3 and 0xB, and passing true must bring back 0x2 and 0xA. At present no expectation in the skip test or the opening comment speaks to those values. Comparing the whole byte catches a lost shown or skip bit as well as a wrong paused bit.

Each call is made twice in a row, because an implementation that toggled the bit would pass a single pause followed by a single resume. With the repeat, a toggle would give 0x2 for the first character after the second pause, where 0x3 is expected. Having two characters also catches a walk that stops after the first child. The opening comment has to mention pause and resume so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Event characters on a real task tree: the manager's one-at-a-time start, removal and freeze, the
-// skip flag, placement by entry code and slot, a model's colour at half fade, and loads that fail.
+// skip flag, pause and resume, placement by entry code and slot, a model's colour at half fade,
+// and loads that fail.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
   // Skipping lands on the target, not where the tween happened to be: slot 2 is three quarters of
   // the width.
   EXPECT_FLOAT_EQ(a->x.current, advCharaScreenW() * 0.75f);
+}
+
+TEST_F(EventChara, PauseAndResumeChangeOnlyThePausedFlag) {
+  AdvCharacter* a = advCharaCreate(manager_, kAdvCharaPicture, 1, 0, 0);
+  AdvCharacter* b = advCharaCreate(manager_, kAdvCharaMa, 2, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Set by hand and with no frame run, so only the calls below can change the flags.
+  a->flags = kAdvCharaShown;
+  b->flags = kAdvCharaShown | kAdvCharaSkip;
+  // The argument means resume, so false pauses. Each call comes twice in a row: a repeat must
+  // leave the flag as it is, not toggle it.
+  for (bool resume : {false, false, true, true}) {
+    advCharaManageSetPaused(manager_, resume);
+    const int paused = resume ? 0 : kAdvCharaPaused;
+    EXPECT_EQ(a->flags, kAdvCharaShown | paused) << "resume " << resume;
+    EXPECT_EQ(b->flags, kAdvCharaShown | kAdvCharaSkip | paused) << "resume " << resume;
+  }
 }
 
 TEST_F(EventChara, EntryCodesAndSlotsPlaceTheCharacter) {
